Note and key names in a text map can only carry an accidental typed as # or b. A name written with the real music signs, ♯ (U+266F) or ♭ (U+266D) in UTF-8, is refused: F♯4 is reported as not a note, and E♭m is not accepted as a key. People who copy names from a score or a web page get these signs and have to retype them. Please accept both signs wherever # and b work in notes and keys, with the same numbers and range limits. Names we write out should keep using # and b.

The accidental is first recognised in parsePitchClass, which looks at text[1] and compares it with '#' and 'b'. Anything else there means that the name has no accidental, so the function reports one used byte and leaves the rest of the word to its caller. ♯ and ♭ are three bytes each in UTF-8, E2 99 AF and E2 99 AD, so text[1] is E2 and matches neither character.

For F♯4 the word is five bytes long. Today parsePitchClass returns pitch 5 and used 1, and parseNoteName then expects digits from the second byte on. allDigits fails on E2, and the result is MapNotANote. For the key E♭m, also five bytes, used is 1 again, which is neither length - 1 nor length, so parseKey returns false. The user sees a correctly spelled name refused.

Teaching parsePitchClass two more byte sequences would not be enough. parseNoteName works out the accidental a second time, because the pitch class has already been wrapped into 0 to 11 and no longer tells whether B# or Cb crossed an octave boundary. It does so by testing used == 2 and reading text[1] again. With a three-byte sign used becomes 4, that test fails, and accidental becomes 0. F♯4 would then be read as F4, note 65, with no error at all, which is worse than the refusal we have today.

So I want the shared reader to return what it read instead of a number that has lost part of it. A small struct, PitchSpelling, holds the letter's own pitch, the accidental as 1, -1 or 0, and the bytes used. parseNoteName takes both parts from it and does not look at the accidental's bytes again. The key parser needs the wrapped value, so the positiveMod step moves into a helper of its own, pitchClass, which parseKey calls.

The spellings go into a table, kAccidentalSigns, where each row has its bytes, its length and its shift in half steps. I considered a chain of comparisons inside the reader, but with two spellings for each direction, the length, the bytes and the shift would be spread over several conditions that must agree. I write the signs as hex escapes rather than as literal characters, so that the table does not depend on the character set the compiler assumes for the source file.

Another way would be to replace the signs with # and b before parsing. I reject it because these parsers take a pointer and a length so that a word can be read in place within a longer line. A replacement would need a buffer for a word of unknown length, and it would shift byte positions relative to the line, while problem columns are counted in bytes.

Under the new lines F♯4 gives letterPitch 5, accidental 1 and used 4. The octave digit is the fifth byte, and the value is 12 * 5 + 5 + 1 = 66, the same as for F#4. C♭4 gives 12 * 5 + 0 - 1 = 59, which is B3, just as Cb4 does, because the letter and the accidental are added without wrapping. E♭m gives 4 - 1 = 3 as the tonic and used 4, which equals length - 1, so the trailing m is accepted where minorAllowed is true.

The range check works on the final value, so it applies to the signs without further work. G♯9 comes to 128 and C♭-1 to -1, and both become MapNoteOutOfRange, where they are MapNotANote today. That is the more useful message, and it is what G#9 and Cb-1 already get.

The length needs care because a word is not NUL-terminated at its end. findAccidental compares the bytes only when the remaining length can hold the whole sign, so a word that ends in the middle of a sign never causes a read past its end. Such a word gets no accidental, its E2 byte is not a digit, and it stays MapNotANote. One accidental is still the most a name can have: in C♯♯4 the second sign stands where the octave should start, so allDigits refuses it.

Names written with # and b keep their results. Both are rows of one byte in the table, so used is 2 as before, and the sum in parseNoteName has the same three terms. parseKey also still sets tonic as soon as the letter and accidental are read, even if the rest of the word is then refused. I keep that order, since a caller might notice a difference and nothing in this task calls for one.

Output stays as it is. noteName and keyName feed the rule texts, the show output and the plugin's labels, and the tests read noteName's result back through parseNote. Changing those strings would affect all of these places for no gain, so a map typed with ♯ is shown just as one typed with # is. One thing outside this code still has to be checked: map_reader.cpp passes each word as a start and a length, and its splitting of lines probably treats bytes above 7F as ordinary word characters. The declarations' comments also speak only of # or b and should mention the signs at the next opportunity.

Tests should pin down F♯4 as 66 and B♭3 as 58, and C♭4 as 59 and B♯3 as 60 for the octave crossing. G♯9 and C♭-1 should be out of range, and a word cut after two bytes of a sign should not be a note. For keys, F♯ should give 6 and E♭m should give 3 with minor allowed and be refused without it. Each accepted case is best compared with its # or b twin, since equal results are the whole promise.

@@ -3,6 +3,8 @@
  * Notes and keys share one reader for the letter and its accidental; a note then goes on to its
  * octave, while a key may be followed only by a minor m. The parsers take a pointer and a length,
  * so a word can be read in place within a longer line. Nothing is kept between calls.
+ * An accidental is read as # or b, or as the music signs U+266F and U+266D in UTF-8; names are
+ * written with # and b only.
  */
 #include "maps/map_notes.h"
 
@@ -27,34 +29,66 @@
 constexpr char kModeNames[kModeCount][16] = {"major",  "minor",      "dorian",  "phrygian",
                                              "lydian", "mixolydian", "locrian", "harmonic-minor"};
 
-// A letter and an optional # or b: the pitch class, and how many bytes it took.
-bool parsePitchClass(const char *text, int length, int &pitch, int &used) {
+// One way to write an accidental: its bytes, their number, and the half steps it adds.
+struct AccidentalSign {
+    char bytes[4];
+    int length;
+    int shift;
+};
+
+// The music signs are spelled out as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"#", 1, 1},
+    {"b", 1, -1},
+    {"\xE2\x99\xAF", 3, 1},  // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 3, -1}, // U+266D, the flat sign
+};
+
+// A letter and its accidental, kept apart because Cb and B# leave the octave of their letter.
+struct PitchSpelling {
+    int letterPitch; // the pitch class of the letter alone
+    int accidental;  // 1 for a sharp, -1 for a flat, 0 for none
+    int used;        // how many bytes both took
+};
+
+// The accidental at the start of text, or null. A sign cut short by length is none.
+const AccidentalSign *findAccidental(const char *text, int length) {
+    for (const AccidentalSign &sign : kAccidentalSigns) {
+        if (length < sign.length) continue;
+        if (std::memcmp(text, sign.bytes, static_cast<std::size_t>(sign.length)) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// A letter and an optional accidental; what follows them is left to the caller.
+bool parseSpelling(const char *text, int length, PitchSpelling &spelling) {
     if (length < 1) return false;
     char letter = lowerLetter(text[0]);
     if (letter < 'a' || letter > 'g') return false;
-    pitch = kLetterPitch[letter - 'a'];
-    used = 1;
-    if (length > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pitch += text[1] == '#' ? 1 : -1;
-        used = 2;
+    spelling = {kLetterPitch[letter - 'a'], 0, 1};
+    const AccidentalSign *sign = findAccidental(text + 1, length - 1);
+    if (sign != nullptr) {
+        spelling.accidental = sign->shift;
+        spelling.used += sign->length;
     }
-    // Cb gives -1 and becomes 11; B# gives 12 and becomes 0.
-    pitch = positiveMod(pitch, 12);
     return true;
 }
 
-// A note name such as Bb5 or C-1 after its pitch class's used bytes.
-int parseNoteName(const char *text, int length, int used, int &note) {
-    // The pitch class lost the accidental's direction across B-C; keep it.
-    int letterPitch = kLetterPitch[lowerLetter(text[0]) - 'a'];
-    int accidental = used == 2 ? (text[1] == '#' ? 1 : -1) : 0;
+int pitchClass(const PitchSpelling &spelling) {
+    // Cb gives -1 and becomes 11; B# gives 12 and becomes 0.
+    return positiveMod(spelling.letterPitch + spelling.accidental, 12);
+}
+
+// A note name such as Bb5 or C-1, whose letter and accidental are already read into spelling.
+int parseNoteName(const char *text, int length, const PitchSpelling &spelling, int &note) {
+    int used = spelling.used;
     bool negative = used < length && text[used] == '-';
     int digits = used + (negative ? 1 : 0);
     if (!allDigits(text + digits, length - digits)) return MapNotANote;
     int octave = digitsValue(text + digits, length - digits);
     if (negative) octave = -octave;
     // B#3 is 12 * 4 + 11 + 1 = 60, the same note as C4; the wrapped pitch class 0 would give 48.
-    int value = 12 * (octave + 1) + letterPitch + accidental;
+    int value = 12 * (octave + 1) + spelling.letterPitch + spelling.accidental;
     // G9 is 127 and passes; G#9 comes to 128 and Cb-1 to -1, so both are refused.
     if (octave > 20 || value < 0 || value > 127) return MapNoteOutOfRange;
     note = value;
@@ -71,10 +105,9 @@
         return note <= 127 ? MapOk : MapNoteOutOfRange;
     }
     if (text[0] == '-' && allDigits(text + 1, length - 1)) return MapNoteOutOfRange;
-    int pitch = 0;
-    int used = 0;
-    if (!parsePitchClass(text, length, pitch, used)) return MapNotANote;
-    return parseNoteName(text, length, used, note);
+    PitchSpelling spelling{};
+    if (!parseSpelling(text, length, spelling)) return MapNotANote;
+    return parseNoteName(text, length, spelling, note);
 }
 
 void noteName(int note, char *name) {
@@ -94,8 +127,10 @@
 }
 
 bool parseKey(const char *text, int length, bool minorAllowed, int &tonic) {
-    int used = 0;
-    if (!parsePitchClass(text, length, tonic, used)) return false;
+    PitchSpelling spelling{};
+    if (!parseSpelling(text, length, spelling)) return false;
+    tonic = pitchClass(spelling);
+    int used = spelling.used;
     // The m is accepted but not reported: Eb and Ebm both give tonic 3.
     if (minorAllowed && used == length - 1 && text[used] == 'm') return true;
     return used == length;
